The share menu code is written in bare literals. Its entries are added with ids such as 0, 8 and 11, the "Send To..." ids start from a plain 100, and the code that receives a choice compares it with 3. The panel's first height is a loose 1640, and opening the box and saving a project pass an unexplained false. A reader has to look elsewhere to learn what any of these mean, and a mistyped id would silently pick another action. Make these values say what they stand for, with the menu behaving exactly as it does today.

The share menu is a list of buttons, and each button carries an integer that later decides what happens. In showSharePopup those integers are the last argument of panel.addItem: 0 for "Save", 1 for "Save Project", 2 for "Save Preset", 8 for "Follow Us", 10 for "Email Support", and either 11 or 9 for "Newsletter Signup". Nothing at those calls says why the values jump from 2 to 8, or what separates 11 from 9.

The same numbering turns up in two other places. addSendToItems starts a counter at 100 and gives each application the next value, and shareItemChosen compares the incoming itemId with 3 before it calls shareCustomAction. The three places agree only because someone typed matching numbers. The compiler accepts any integer there, so writing 9 where 8 belongs would still build and would open a different page.

The numbers themselves are a contract that I must not touch. ShareActions documents 0 to 2 for saving, 8 to 10 for the pages and the support mail, 11 for the newsletter dialog and 100 to 199 for sending to an application. The panel also names each button after its id in decimal, so tests may well look buttons up that way. What I want is a name for each value, with the value left alone.

I put the names in an unscoped enum with int as its underlying type, each value written out and followed by a short description where the name is not enough. The base class already lists its deferred work ids in this form, so it fits the program. I write every value explicitly because the numbering has gaps, and an implicit sequence would turn a later insertion into a silent renumbering.

Where the names live needs some care. GenericAppComponent already has enumerators called saveProjectId and saveImageId, with the values 303 and 1100, and the workspace class inherits them. Inside a member function an unqualified saveProjectId would find the inherited one first, compile without complaint and give the entry a wrong id. Wrapping my enum in a namespace called ShareItem and always qualifying the names avoids that: ShareItem::saveProject can only mean the menu entry.

A scoped enum class would be stricter, but addItem takes an int, as does shareItemChosen, so each use would need a cast and the calls would become harder to read. The unscoped enum converts to int implicitly. The conditional for the newsletter entry also works directly, because both of its branches have the same enum type and the result converts when it is passed.

The natural shared home for these names would be next to ShareActions, since that is where the ids are carried out. That would widen the change to an interface other code depends on, while the readability problem sits here. So I keep the names in an anonymous namespace and have the comment point to ShareActions for the meaning of the numbers. ShareActions also knows ids that this menu does not offer, such as 4 and 5, and I leave those out because a constant with no use here would only suggest an entry that does not exist.

Take a click on "Newsletter Signup". Today the entry gets 11 when offersNewsletterDialog() is true and 9 when it is false. With the names it gets ShareItem::newsletterDialog or ShareItem::newsletterPage, which are again 11 and 9. For "Send To..." with two applications found, the counter hands out 100 and then 101 at present, and starting it at ShareItem::firstSendTo hands out the same two values, because the loop and its id++ stay as they are.

The custom choice is the least obvious of the ids. No addItem call in this block uses 3, so the comparison in shareItemChosen looks like a leftover until one connects it with shareCustomAction. Calling it ShareItem::customAction, with a comment that the product handles it itself, explains the branch where it is read. An itemId of 3 still calls the hook and returns, and any other value still goes past the branch.

The remaining literals have the same weakness. The panel is created with a height of 1640, which looks like a measured size although showSharePopup resizes the panel before it shows it. I name it initialPanelHeight and say in its comment that it holds until the first showing. In the box code, the last constructor argument of KwCallOutBox is verticalOnly, and the flag given to beginModal is probably the alert sound, as the matching parameter in WorkspaceHost is called. Two local constants with those names, both false, make the two calls readable without opening either declaration.

The saveProject callback in the share target forwards a plain false to the workspace, whose parameter is called saveAs. A local constant of that name makes it clear that the entry asks for an ordinary save. I prefer named constants to comments inside the argument list in both places, because the rest of this code puts its explanations beside statements. They are local because each is needed in only one function.

Since nothing should change at run time, existing tests should pass untouched, and they are the main safeguard. If the coverage of the menu is thin, the useful check is to fill the panel and look for the buttons with ids 0, 2, 8, 9 and 10, then turn the newsletter dialog on and expect 11 in place of 9. Such a test should spell the numbers out itself instead of borrowing the names, so that it fails if someone later alters a value in the enum. A second case can pass 3 to shareItemChosen and expect shareCustomAction to run.

@@ -10,6 +10,34 @@
 #include "online/ShareActions.h"
 #include "platform/LaunchedPrograms.h"
 #include "widgets/KwAlertComponent.h"
+
+namespace
+{
+
+/** The ids of the share menu's choices. The numbers are those that ShareActions carries out (it
+    also knows ids that this menu does not offer), so a value never changes. Always written with
+    the namespace: the workspace has deferred ids of similar names.
+*/
+namespace ShareItem
+{
+    enum Id : int
+    {
+        save             = 0,      ///< saves the picture
+        saveProject      = 1,      ///< with projects only
+        savePreset       = 2,
+        customAction     = 3,      ///< the product's own (shareCustomAction), handled here
+        socialPage       = 8,
+        newsletterPage   = 9,      ///< "Newsletter Signup" as the web page
+        supportMail      = 10,
+        newsletterDialog = 11,     ///< "Newsletter Signup" as the sign-up dialog
+        firstSendTo      = 100     ///< the first "Send To..." application; the others follow
+    };
+}
+
+/** The panel's height until its first showing, which fits it to its entries. */
+constexpr int initialPanelHeight = 1640;
+
+} // namespace
 
 /** The workspace's side of the panel, the box, the send-to controller and the saving window. */
 class ShareMenuParts::Callbacks : public KwProShareDialogCallback,
@@ -66,7 +94,12 @@
 
     // ShareActionTarget
     void saveImage() override { owner.saveImage(); }
-    void saveProject() override { owner.saveProject (false); }
+    void saveProject() override
+    {
+        constexpr bool saveAs = false;
+        owner.saveProject (saveAs);
+    }
+
     void showSavePresetDialog() override { owner.showSavePresetDialog(); }
     void showNewsletterSignupDialog() override { owner.showNewsletterSignupDialog(); }
 
@@ -108,7 +141,7 @@
         return;
 
     parts.panel = std::make_unique<KwProShareController> (parts.callbacks.get());
-    parts.panel->setSize (KwProShareController::panelWidth, 1640);
+    parts.panel->setSize (KwProShareController::panelWidth, initialPanelHeight);
 
     if (usesRecommendedApps())
     {
@@ -138,14 +171,16 @@
     {
         panel.buildPanel (button);
         panel.addSection ("Save");
-        panel.addItem ("Save", getInterfaceImage ("share_save"), 0);
+        panel.addItem ("Save", getInterfaceImage ("share_save"), ShareItem::save);
         if (acceptsDroppedProjects())
-            panel.addItem ("Save Project", getInterfaceImage ("share_save"), 1);
-        panel.addItem ("Save Preset", getInterfaceImage ("share_preset"), 2);
+            panel.addItem ("Save Project", getInterfaceImage ("share_save"), ShareItem::saveProject);
+        panel.addItem ("Save Preset", getInterfaceImage ("share_preset"), ShareItem::savePreset);
         panel.addSection ("Social");
-        panel.addItem ("Follow Us", getInterfaceImage ("share_fb"), 8);
-        panel.addItem ("Newsletter Signup", getInterfaceImage ("share_newsletter"), offersNewsletterDialog() ? 11 : 9);
-        panel.addItem ("Email Support", getInterfaceImage ("share_contact"), 10);
+        panel.addItem ("Follow Us", getInterfaceImage ("share_fb"), ShareItem::socialPage);
+        panel.addItem ("Newsletter Signup", getInterfaceImage ("share_newsletter"),
+                       offersNewsletterDialog() ? ShareItem::newsletterDialog
+                                                : ShareItem::newsletterPage);
+        panel.addItem ("Email Support", getInterfaceImage ("share_contact"), ShareItem::supportMail);
         addSendToItems();
         if (usesRecommendedApps())
             panel.addRecommendedApps();
@@ -158,9 +193,12 @@
         parent = this;
     const auto target = parent->getLocalArea (button, button->getLocalBounds());
 
-    parts.box = std::make_unique<KwCallOutBox> (panel, target, parent, false);
+    constexpr bool verticalOnly = false;
+    parts.box = std::make_unique<KwCallOutBox> (panel, target, parent, verticalOnly);
     parts.box->receiver = parts.callbacks.get();
-    beginModal (parts.box.get(), false);
+
+    constexpr bool alertSound = false;
+    beginModal (parts.box.get(), alertSound);
 }
 
 void GenericAppComponentLayers::addSendToItems()
@@ -170,7 +208,7 @@
         return;
 
     parts.panel->addSection ("Send To...");
-    int id = 100;
+    int id = ShareItem::firstSendTo;
     for (const auto& app : parts.sendTo->getApps())
         parts.panel->addItem (app.label, app.icon, id++);
 }
@@ -197,7 +235,7 @@
     closeSharePopup();
 
     auto& parts = getShareParts();
-    if (itemId == 3)
+    if (itemId == ShareItem::customAction)
     {
         shareCustomAction();
         return;
